The slip tests do not show which part of an overlong reply text survives. The long MICR line repeats one digit, so its check would also pass if the end of the line were kept instead of the beginning. The currency names sent for 10/17 are far shorter than their 20 characters. Over-long texts should be shown to keep their first characters, and texts that just fit should stay whole.

The MICR test builds its line as `std::string(3000, '7')` and compares `szLine` with `line.substr(0, ZAVRO_MICR_WIDTH)`. Every window of that width in the line is the same run of sevens, so the comparison only proves the length of what is stored. A read that kept the last characters, or that started one byte late, would give the same string and pass. For a cheque's MICR line the beginning is what matters, so this check accepts a wrong result.

The 10/17 case has a related gap. It scripts "REAL" and "REAIS", four and five characters, while `STREPLY_CHECK_CURRENCY` has two slots of 21 bytes and its header says that each name is cut to 20 characters. With such short names, the cut is never reached. The two slots are adjacent and the second one ends the block, so a missing cut in the first would damage the second, and a missing cut in the second would write past the reply block.

For the MICR line I keep the length of 3000 characters but build it from the consecutive numbers 1000 to 1749. The line then starts "10001001" and ends "17481749". A repeated "0123456789" would be simpler, but it has a period of ten: if the width were a multiple of ten, the first and the last characters would be equal again and the check would be as weak as before. With the sevens, a read that keeps the end passes today. With the numbers, it stores text ending in "1749" and fails, while a correct read starts with "1000" and passes. I also send the line already shortened to `ZAVRO_MICR_WIDTH`, so that a text that exactly fits must come back whole. This would catch a cut that is one character too early even if the long line took another path.

For the currency names I use the letters A to U in upper and lower case, 21 characters each, so that every position differs and the two names cannot be confused. One answer carries the long singular with a plural of exactly 20 characters, and the other reverses this. In both, `szField6` must be "ABCDEFGHIJKLMNOPQRST" and `szField7` the same letters in lower case. A cut from the wrong end would give a string that starts with "B" or "b". Having only one name too long at a time shows which slot is at fault, and the trace prints the two names sent.

`runInto` already expects a result of 0, so these cases also require that a cut text is not reported as an overflow. Its reply block is exactly the size of its type on the heap, so AddressSanitizer can see a write past the plural's slot. The texts are plain letters and digits, which keeps the wire's escaping out of the question. The expectations rest on the documented cut, so the library itself should need no change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(printer.frames().empty());
 }
 
+// 10/17 cuts each currency name to its first 20 characters, whichever of the
+// two is too long; a name of exactly 20 characters is kept whole.
+TEST_F(SlipDisplayCommands, LongCurrencyNamesKeepTheirFirstCharacters) {
+    const std::string singular = "ABCDEFGHIJKLMNOPQRSTU";  // 21 characters, all different
+    const std::string plural = "abcdefghijklmnopqrstu";
+    const Fields answers[] = {
+        {singular, plural.substr(0, 20)},
+        {singular.substr(0, 20), plural},
+    };
+    for (const Fields& names : answers) {
+        SCOPED_TRACE(names[0] + " / " + names[1]);
+        printer.script("EE21", "0000", answer(names));
+        ReplyBuffer block = runInto<STREPLY_CHECK_CURRENCY>(10, 17, Input(0, {}));
+        const STREPLY_CHECK_CURRENCY& stored = block.as<STREPLY_CHECK_CURRENCY>();
+        EXPECT_EQ(std::string(stored.szField6), singular.substr(0, 20));
+        EXPECT_EQ(std::string(stored.szField7), plural.substr(0, 20));
+    }
+}
+
 // 10/17 with seven fields fills both names; with five fields only the
 // status words.
 TEST_F(SlipDisplayCommands, CurrencyNamesAreReadOnlyFromDataFields) {
@@ -110,13 +129,19 @@
     EXPECT_TRUE(untouched(bare, sizeof(STCOMMAND_REPLY), bare.size()));
 }
 
-// A MICR line longer than the library's line is cut to it, and the read
-// succeeds.
+// A MICR line longer than the library's line is cut to its first characters,
+// and the read succeeds; a line of exactly that width is kept whole.
 TEST_F(SlipDisplayCommands, ALongMicrLineIsCutToItsSlot) {
-    const std::string line(3000, '7');
-    printer.script("0724", "0000", answer({line}));
-    ReplyBuffer block = runInto<STREPLY_MICR_LINE>(10, 6, Input(0, {}));
-    EXPECT_EQ(std::string(block.as<STREPLY_MICR_LINE>().szLine), line.substr(0, ZAVRO_MICR_WIDTH));
+    // Consecutive numbers, so that no other part of the line equals its beginning.
+    std::string line;
+    for (int number = 1000; line.size() < 3000; ++number) line += std::to_string(number);
+    const std::string kept = line.substr(0, ZAVRO_MICR_WIDTH);
+    for (const std::string& sent : {line, kept}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " characters");
+        printer.script("0724", "0000", answer({sent}));
+        ReplyBuffer block = runInto<STREPLY_MICR_LINE>(10, 6, Input(0, {}));
+        EXPECT_EQ(std::string(block.as<STREPLY_MICR_LINE>().szLine), kept);
+    }
 }
 
 }  // namespace
